The Secure Boot handler spends time on results that it does not use. It converts the device path to text for each image that reaches verification, although an image allowed in enforcing mode leaves no table entry that would show the name. It looks up the digest types in db even when a signature has already allowed the image. When an entry is recorded, the duplicate search parses the name and device path of every earlier entry before it compares names. Please make this path cheaper. Verdicts, table contents and duplicate handling must stay as they are.

The handler runs for each image the firmware wants to start, so anything it does unconditionally is paid for on every boot. Three pieces of work stand out because their result is often thrown away: the text name of the image, the db type lookup before the digest loop, and the parsing of old entries in the duplicate search.

The text name comes first. `Name` is filled by `ConvertDevicePathToText` as soon as `AuditMode` is known, before the handler has looked at `SignatureServices` or `FileBuffer`. The conversion formats each node of the path into a pool string. The name serves table entries only. In enforcing mode the entries come from two places: the policy failure when there are no signature services, and the `Record` step. An image that is allowed passes through neither, so its string is built and then freed unread. The return for a NULL `FileBuffer` shows the same waste in small, since all it does with the name is free it.

I therefore start `Name` at NULL and make the string where an entry needs it. A small helper, `ImageNameForEntry`, keeps the rule that a missing path gives a NULL name, together with the two conversion flags. Three sites need the conversion, and repeating the conditional expression at each of them would invite the flags to drift apart.

Audit mode is different, because one image can add several entries there: for certificates and for digests. Converting the name at each of those places would cost more than today. So in audit mode I convert it once, right after the header check has passed. A malformed image jumps to `Finish` before that point and no longer pays for a name at all.

At `Record` the conversion runs only when `AuditMode` is FALSE. I considered testing `Name == NULL` instead. In audit mode, however, a failed conversion would then be tried again, and the last entry could get a name that the earlier entries of the same image lack. With the `AuditMode` test, one image has one name, or none, for all its entries. In enforcing mode `Name` is still NULL on arrival at `Record`, so the assignment overwrites no live pool string.

Ownership has to be right on every exit. The policy failure return converts the name, records it and frees it. The NULL `FileBuffer` return has nothing to free any more. The remaining exits share the `Finish` step, which should free `Name` as before, and `FreePool` accepts NULL, so an allowed image is safe there.

The second piece is `DigestTypesInDatabase(u"db")`. It has to get at the db variable and walk its lists, and db can be large. Its mask answers whether a digest is worth computing for the sake of db, which is a question only while `Result` is not `EFI_SUCCESS`. I put that condition around the lookup and leave the dbx lookup unconditional, because dbx can still refuse an image that a signature has allowed. `DbTypes` then keeps its initial `DIGEST_TYPES_ALL`. That is harmless as long as the loop consults it only for an image not yet allowed, which is the one point to check again in the loop below.

For a correctly signed image, `Result` is `EFI_SUCCESS` when the lookups are reached. Under the present lines both dbx and db are walked. Under the new lines only dbx is. For an unsigned image `Result` is `EFI_ACCESS_DENIED`, so both lookups still happen and the choice of digests is unchanged.

The third piece is the duplicate search in `AddImageExecutionInfo`. For each old entry, `ViewEntry` reads the stored name one character at a time up to its terminator, validates the device path and then measures it. Only after all that does the caller compare `NameSize` and the name bytes. Most entries in a table belong to other images, so nearly all of this parsing serves entries that the name alone rules out. On top of that, `SameSignature` copies and checks the header of our own list again for each entry whose name does match.

The name lies at a fixed place directly after the fixed part of an entry, so it can be compared first, without knowing its length. `NameSize` counts our terminator. If those bytes are equal, the stored name ends exactly where ours does, and the separate length comparison follows from that. Take a stored name of 50 characters and a new one of 40, so `NameSize` is 82. Today the loop reads 51 characters, the path is validated and measured, and then 102 is found to differ from 82. With the new order `CompareMem` finds a difference at byte 80 at the latest, where ours has its terminator and the stored name still has a character.

The opposite case works as well. If the stored name has 10 characters, its terminator is at byte 20, where our 40-character name has a non-zero character, so the comparison fails there at the latest. An entry too short to hold our name is caught by testing `NameSize` against `Limit` before any byte is compared. A stored name without a terminator cannot equal ours, which matches the FALSE that `ViewEntry` gives for it today.

For our own signature I read the list once before the walk, into a `FIRST_SIGNATURE` with type, data pointer and size. `ReadFirstSignature` makes the same 64-bit bounds check that `SameSignature` makes for each of the two lists. A list with one SHA-256 digest is 28 + 16 + 32 = 76 bytes with a `SignatureSize` of 48. The signature starts at 28 and ends at 76, which is not greater than the list size, so it is accepted. If our list cannot be read this way, no entry could have matched before either, so the search is switched off through `Searchable` while the walk goes on adding up sizes.

I also looked at avoiding the copy of the whole table for each new entry, for example by allocating spare room and appending in place. That would alter when the table is installed again, which other code may watch for, so I leave the growth scheme alone. Remembering recorded names in module state would duplicate what the table already holds and would need resetting along with it.

Tests should hold the observable results still. An enforcing-mode denial must record an entry with the text name. An audit run must show the same name in all entries of one image. Recording the same image and digest twice must leave one entry, while two names where one is a prefix of the other must leave two. A signed image whose digest is in dbx must still be refused. The benchmark already drives the handler with `SetEveryDigestComputed` both on and off, and only the off setting can show the saved db lookup, since the other one skips both lookups.

@@ -108,6 +108,12 @@
   FreePool(Buffer);
 }
 
+// The text under which table entries show the image; NULL without a path or without memory. The
+// caller frees it.
+CHAR16 *ImageNameForEntry(const EFI_DEVICE_PATH_PROTOCOL *File) {
+  return File == NULL ? NULL : ConvertDevicePathToText(File, FALSE, TRUE);
+}
+
 // Publishes where the matching db data lies, as an offset and size taken from the context. A table
 // already installed is updated in place, so it holds the values of the latest allowed image with a
 // recorded match.
@@ -276,17 +282,19 @@
     return EFI_SUCCESS;
   }
   const BOOLEAN AuditMode = AuditSetting == 1;
-  CHAR16 *Name = File == NULL ? NULL : ConvertDevicePathToText(File, FALSE, TRUE);
+  // Only table entries use the name, and an image allowed in enforcing mode leaves none, so the
+  // text is made where an entry needs it.
+  CHAR16 *Name = NULL;
 
   // This return and the next do not pass through Finish, so they report an error even in audit
   // mode.
   if (SignatureServices == NULL) {
+    Name = ImageNameForEntry(File);
     AddImageExecutionInfo(EFI_IMAGE_EXECUTION_POLICY_FAILED | EFI_IMAGE_EXECUTION_INITIALIZED, Name, File, NULL, 0);
     FreePool(Name);
     return EFI_ACCESS_DENIED;
   }
   if (FileBuffer == NULL) {
-    FreePool(Name);
     return EFI_INVALID_PARAMETER;
   }
 
@@ -303,6 +311,11 @@
     goto Finish;
   }
   {
+    // Audit mode can add several entries for one image, so they share a name made once.
+    if (AuditMode) {
+      Name = ImageNameForEntry(File);
+    }
+
     // Security directory of either layout; its VirtualAddress is a file offset.
     const UINT16 Magic = ReadUint16(C.NtHeaders + NT_HEADERS_FIXED_SIZE);
     const UINT16 Machine = ReadUint16(C.NtHeaders + __builtin_offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader.Machine));
@@ -382,7 +395,10 @@
     UINT32 DbTypes = DIGEST_TYPES_ALL;
     if (!AuditMode && !mEveryDigest) {
       DbxTypes = DigestTypesInDatabase(u"dbx");
-      DbTypes = DigestTypesInDatabase(u"db");
+      // The loop does not ask db about an image that a signature has already allowed.
+      if (Result != EFI_SUCCESS) {
+        DbTypes = DigestTypesInDatabase(u"db");
+      }
     }
     for (UINT32 Algorithm = HASH_ALGORITHM_SHA256; Algorithm <= HASH_ALGORITHM_SHA512; Algorithm++) {
       // The masks from DigestTypesInDatabase have one bit per algorithm number.
@@ -428,6 +444,10 @@
   }
 
 Record:
+  // Outside audit mode this is the image's only entry, and its name has not been made yet.
+  if (!AuditMode) {
+    Name = ImageNameForEntry(File);
+  }
   // In audit mode the last digest was logged in the loop already, and AddImageExecutionInfo drops
   // the repetition when the image has a name.
   AddDigestEntry(Action, Name, File);
@@ -479,65 +499,59 @@
 
 namespace {
 
-// Offsets of one entry's parts; FALSE when the entry does not hold together.
-struct ENTRY_VIEW {
-  // These pointers lead into the installed table and are valid only as long as it is.
-  const UINT8 *Name;
-  UINTN NameSize;
-  const UINT8 *SignatureList;
-  UINTN SignatureListSize;
+// The type of a signature list and its first signature, owner included.
+struct FIRST_SIGNATURE {
+  EFI_GUID Type;
+  // Leads into the list it was read from and is valid only as long as that list is.
+  const UINT8 *Data;
+  UINTN Size;
 };
 
-// Splits an entry into its name, device path and signature list, which follow the fixed part
-// without stored lengths. InfoSize must be at least the size of that fixed part, or Limit would
-// wrap; AddImageExecutionInfo tests this first.
-BOOLEAN ViewEntry(const UINT8 *Entry, UINT32 InfoSize, ENTRY_VIEW *View) {
-  const UINT8 *Name = Entry + sizeof(EFI_IMAGE_EXECUTION_INFO);
+// Finds the first signature of a list; FALSE when the list does not hold together. The first is
+// enough for lists from BuildSingleSignatureList, which hold exactly one.
+BOOLEAN ReadFirstSignature(const UINT8 *List, UINTN ListSize, FIRST_SIGNATURE *First) {
+  if (ListSize < sizeof(EFI_SIGNATURE_LIST)) {
+    return FALSE;
+  }
+  EFI_SIGNATURE_LIST Header;
+  CopyMem(&Header, List, sizeof(Header));
+  // The sizes come from the list, so the sum is made in 64 bits and checked against the real
+  // length before any byte is compared.
+  const UINT64 Start = (UINT64)sizeof(EFI_SIGNATURE_LIST) + Header.SignatureHeaderSize;
+  if (Start + Header.SignatureSize > ListSize) {
+    return FALSE;
+  }
+  // SignatureType is the first field of the list.
+  CopyMem(&First->Type, List, sizeof(First->Type));
+  First->Data = List + Start;
+  First->Size = Header.SignatureSize;
+  return TRUE;
+}
+
+// TRUE when the entry has this name and this first signature. Name, device path and signature list
+// follow the fixed part without stored lengths. InfoSize must be at least the size of that fixed
+// part, or Limit would wrap; AddImageExecutionInfo tests this first.
+BOOLEAN IsSameEntry(const UINT8 *Entry, UINT32 InfoSize, const CHAR16 *Name, UINTN NameSize,
+                    const FIRST_SIGNATURE &Ours) {
+  const UINT8 *TheirName = Entry + sizeof(EFI_IMAGE_EXECUTION_INFO);
   const UINTN Limit = InfoSize - sizeof(EFI_IMAGE_EXECUTION_INFO);
-  UINTN NameSize = 0;
-  while (NameSize + 2 <= Limit && ReadUint16(Name + NameSize) != 0) {
-    NameSize += 2;
-  }
-  // Counts the terminator. If the name ran to the end without one, this pushes NameSize past
-  // Limit: with a Limit of 6 and three characters, the loop stops at 6 and the sum is 8.
-  NameSize += 2;
-  if (NameSize > Limit) {
-    return FALSE;
-  }
-  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Name + NameSize);
+  // NameSize counts the terminator, so equal bytes also mean equal lengths. Most entries belong to
+  // other images and are turned away here, before their path is looked at.
+  if (NameSize > Limit || CompareMem(TheirName, Name, NameSize) != 0) {
+    return FALSE;
+  }
+  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(TheirName + NameSize);
   if (!IsDevicePathValid(Path, Limit - NameSize)) {
     return FALSE;
   }
   const UINTN PathSize = GetDevicePathSize(Path);
-  View->Name = Name;
-  View->NameSize = NameSize;
-  View->SignatureList = Name + NameSize + PathSize;
-  // Whatever remains after the path is the signature list; 0 means that the entry has none.
-  View->SignatureListSize = Limit - NameSize - PathSize;
-  return TRUE;
-}
-
-// Compares the type and the first signature of each list, owner included. That is enough for lists
-// from BuildSingleSignatureList, which hold exactly one.
-BOOLEAN SameSignature(const ENTRY_VIEW &View, const UINT8 *List, UINTN ListSize) {
-  if (View.SignatureListSize < sizeof(EFI_SIGNATURE_LIST) || ListSize < sizeof(EFI_SIGNATURE_LIST)) {
-    return FALSE;
-  }
-  EFI_SIGNATURE_LIST Theirs;
-  EFI_SIGNATURE_LIST Ours;
-  CopyMem(&Theirs, View.SignatureList, sizeof(Theirs));
-  CopyMem(&Ours, List, sizeof(Ours));
-  if (CompareMem(&Theirs, &Ours, sizeof(EFI_GUID)) != 0 || Theirs.SignatureSize != Ours.SignatureSize) {
-    return FALSE;
-  }
-  // The sizes come from the table, so the sums are made in 64 bits and checked against the real
-  // lengths before any byte is compared.
-  const UINT64 TheirStart = (UINT64)sizeof(EFI_SIGNATURE_LIST) + Theirs.SignatureHeaderSize;
-  const UINT64 OurStart = (UINT64)sizeof(EFI_SIGNATURE_LIST) + Ours.SignatureHeaderSize;
-  if (TheirStart + Theirs.SignatureSize > View.SignatureListSize || OurStart + Ours.SignatureSize > ListSize) {
-    return FALSE;
-  }
-  return CompareMem(View.SignatureList + TheirStart, List + OurStart, Ours.SignatureSize) == 0;
+  // Whatever remains after the path is the signature list; 0 bytes mean that the entry has none.
+  FIRST_SIGNATURE Theirs;
+  if (!ReadFirstSignature(TheirName + NameSize + PathSize, Limit - NameSize - PathSize, &Theirs)) {
+    return FALSE;
+  }
+  return Theirs.Size == Ours.Size && CompareGuid(&Theirs.Type, &Ours.Type) &&
+         CompareMem(Theirs.Data, Ours.Data, Ours.Size) == 0;
 }
 
 }  // namespace
@@ -561,6 +575,13 @@
   if (SignatureList == NULL) {
     SignatureListSize = 0;
   }
+
+  // Read once for the whole walk below. A list without a readable first signature matches no entry,
+  // so there is nothing to search for then.
+  FIRST_SIGNATURE Ours;
+  ZeroMem(&Ours, sizeof(Ours));
+  const BOOLEAN Searchable = Name != NULL && SignatureList != NULL &&
+                             ReadFirstSignature(static_cast<const UINT8 *>(SignatureList), SignatureListSize, &Ours);
 
   UINT8 *Old = NULL;
   if (EFI_ERROR(EfiGetSystemConfigurationTable(&TableGuid, reinterpret_cast<VOID **>(&Old)))) {
@@ -581,13 +602,8 @@
       // Entries without a name or signature are appended without a search for duplicates. Action
       // plays no part in the comparison, so the first outcome recorded for a given name and
       // signature stands.
-      if (Name != NULL && SignatureList != NULL) {
-        ENTRY_VIEW View;
-        if (ViewEntry(Old + OldSize, Info.InfoSize, &View) && View.NameSize == NameSize &&
-            CompareMem(View.Name, Name, NameSize) == 0 &&
-            SameSignature(View, static_cast<const UINT8 *>(SignatureList), SignatureListSize)) {
-          return;  // the same image with the same signature is recorded already
-        }
+      if (Searchable && IsSameEntry(Old + OldSize, Info.InfoSize, Name, NameSize, Ours)) {
+        return;  // the same image with the same signature is recorded already
       }
       OldSize += Info.InfoSize;
     }
